The panel demo's tests check line reading too thinly. One run presses Left once and Backspace once, so it cannot show that either key removes exactly one character. F5 is pressed only at the end of the line, and the fifteen-character limit is tried only with nineteen plain letters. Accented input is a single é. Please cover Left and Backspace separately, typing on after a removal, F5 inside a line, lines just below, at and above the limit, a full line corrected, and accented letters in all of this, so that a broken line reader is noticed.

The panel demo reads a disk file name, and the tests look at that line in three places. The drawing test types "My Diskxy" and then presses Left, Backspace and F5. StopsStoringAtFifteenCharacters types "abcdefghijklmnopqrs" and expects fifteen letters back. The redirection test types "é x" and expects the byte 0x82 for the é. Each of these is a good check, but together they leave much of the line reader's behaviour open.

The first weakness is that Left and Backspace are only tested together. After "My Diskxy", one press of each should leave "My Disk". Suppose that Left removes two characters and Backspace does nothing: the result is still "My Disk", and the present key sequence cannot tell the difference. With two presses of Left, the same fault gives "My Di". With two presses of Backspace, it gives "My Diskxy". Separate cases for the two keys therefore catch a fault that the mixed sequence hides.

The second weakness is that no letter follows a special key there. Left, Backspace and F5 all come after the last typed text, so a reader that removes the character from the screen but keeps a wrong insertion position is not challenged. Typing "My Dixy", pressing Backspace and Left, and then typing "sk" must give "My Disk". Pressing F5 between "My Di" and "sk" must give the same line, which also shows that nothing of the key's escape sequence ends up in the text.

The third weakness concerns the limit. Nineteen letters go four past it, so the test proves that extra input is dropped, but it does not show what happens right at the border. I want fourteen letters to give fourteen, fifteen to give fifteen and sixteen to give fifteen, and I keep the nineteen-letter input as it is. A full line that loses its last letter and gains a "z" must read "abcdefghijklmnz", because the limit concerns the current length and not the number of keys pressed so far.

Accented letters matter for both subjects. They arrive as two bytes of UTF-8, but the demo stores them as code page 437, where each takes one byte. Take the input "äbcdéfghijklmnöp", which is sixteen characters long. A correct reader stores "äbcdéfghijklmnö" and exits with 15. A reader that counts UTF-8 bytes would stop after "äbcdéfghijklm", which is thirteen characters but already fifteen bytes. The present nineteen plain letters give the same result in both readers, so they cannot separate them.

Removal has the same trap. If "My Disé" is followed by one Backspace and a "k", the line must be "My Disk". A reader that removes only the second byte of the é would leave half a character behind. I include this case for Left as well, since the two keys may be decoded along different paths before they reach the line.

All of these cases follow one procedure: start the demo, wait for the prompt, type, press keys, perhaps type more, finish with Enter, and compare the shown line and the exit code. Writing that out for a dozen inputs would bury the inputs themselves. I therefore describe a line as a small LineCase and let expectLine run it. The alternative is one long session with many lines, but the demo ends after a single line and one more key, so each case needs a session of its own anyway. This also keeps a failure in one case from disturbing the next.

The exit code is worth checking in each case. The present expectations already tie it to the stored line: fifteen stored letters give 15, and "é x" gives 3. I give the expected length in each case as a plain number instead of computing it from the expected text, because the size of a UTF-8 string counts bytes and would be wrong for the accented line. The wait for the shown line includes both quotation marks, so a line that is too long or too short cannot match by accident.

When a case in a loop fails, the message must say which one it was. The helper records the text, the key names and the further text with SCOPED_TRACE, and it prints the screen when one of its two waits for a text fails. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run. That is what I want from independent inputs.

The drawing test keeps its mixed sequence of Left, Backspace and F5. I only make it wait until "Disk File Name: My Diskxy" is on the screen before it presses the keys. This way it shows that the two surplus letters really arrive and are echoed, and that the later result does not come from letters that were lost on the way. The other cases do not need this wait, and for input beyond the limit the echo is a matter I do not want to fix in a test.

For redirected output, a longer accented line is enough, and one session can carry it. "é ÇäÑ x" has seven characters and must reach the file as 0x82, a space, 0x80, 0x84, 0xA5, a space and "x". It still contains the é and the space from today's input, and it adds 0x80, the first code above ASCII, as well as capital letters. The exit code becomes 7 for this line. The check that nothing of the standard output shows on the screen stays in place.

The cost is running time, since each case starts a terminal and a demo. With a dozen cases I consider that acceptable, because the waits return as soon as the text shows. I deliberately leave out an empty line and keys such as Home or Up, because the present checks do not say what the demo does with them. The file's opening comment should mention the editing keys and the limit, and the helper's vector of key names needs the vector header.

@@ -1,10 +1,12 @@
 // The panel demo in a real terminal (tmux, 80 x 25): banner, title bar and the three panels
-// with their frames, shadows and colours, the line read, standard output, the colour chart,
+// with their frames, shadows and colours, the line read with its editing keys and its limit of
+// fifteen characters, standard output, the colour chart,
 // a terminal too small, and the terminal restored after SIGTERM and SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screen/harness.h"
 #include "tests/support/program_run.h"
@@ -37,6 +39,34 @@
     EXPECT_EQ(s.glyph(right - 1, bottom), "═");
     EXPECT_EQ(s.glyph(left, top + 1), "║");
     EXPECT_EQ(s.glyph(right, bottom - 1), "║");
+}
+
+// One line for the demo to read: a text typed, then named keys pressed, then more text typed;
+// and the line that must be stored, with its length in characters (not in UTF-8 bytes).
+struct LineCase {
+    std::string text;
+    std::vector<std::string> keys;
+    std::string more;
+    std::string stored;
+    int length;
+};
+
+// Enters the line in a demo of its own: the demo shows what it stored and, after one more key,
+// ends with the length as its exit code.
+void expectLine(const LineCase& c) {
+    std::string strokes = "'" + c.text + "'";
+    for (const auto& key : c.keys) strokes += " " + key;
+    SCOPED_TRACE(strokes + " '" + c.more + "'");
+    testing::TempDir dir;
+    ScreenSession s(LaunchOptions("tb_panel_demo", dir.path()));
+    ASSERT_TRUE(s.waitForText("Disk File Name:")) << s.capture().text();
+    s.sendText(c.text);
+    for (const auto& key : c.keys) s.sendKey(key);
+    if (!c.more.empty()) s.sendText(c.more);
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForText("read: '" + c.stored + "'")) << s.capture().text();
+    s.sendKey("Enter");
+    EXPECT_EQ(s.waitForExit(), c.length);
 }
 
 TEST(PanelDemo, DrawsTheTitlePanelsAndReadsALine) {
@@ -89,8 +119,9 @@
     EXPECT_EQ(scr.background(63, 22), 1);
     EXPECT_EQ(scr.background(61, 13), 2);   // above the strip: the logo panel
 
-    // The line: Left and Backspace remove, an extended key is ignored.
+    // The line: typed text shows, Left and Backspace remove, an extended key is ignored.
     s.sendText("My Diskxy");
+    ASSERT_TRUE(s.waitForText("Disk File Name: My Diskxy")) << s.capture().text();
     s.sendKey("Left");
     s.sendKey("BSpace");
     s.sendKey("F5");
@@ -103,15 +134,28 @@
     EXPECT_EQ(s.capture().rowText(1).substr(0, 14), "typed: My Disk") << s.capture().text();
 }
 
+TEST(PanelDemo, EditsTheLineWithLeftAndBackspace) {
+    const LineCase cases[] = {
+        {"My Diskxy", {"Left", "Left"}, "", "My Disk", 7},
+        {"My Diskxy", {"BSpace", "BSpace"}, "", "My Disk", 7},
+        {"My Dixy", {"BSpace", "Left"}, "sk", "My Disk", 7},   // typing goes on after removing
+        {"My Di", {"F5"}, "sk", "My Disk", 7},                 // ignored inside a line too
+        {"My Disé", {"BSpace"}, "k", "My Disk", 7},            // two bytes, but one character
+        {"My Disé", {"Left"}, "k", "My Disk", 7},
+    };
+    for (const auto& c : cases) expectLine(c);
+}
+
 TEST(PanelDemo, StopsStoringAtFifteenCharacters) {
-    testing::TempDir dir;
-    ScreenSession s(LaunchOptions("tb_panel_demo", dir.path()));
-    ASSERT_TRUE(s.waitForText("Disk File Name:"));
-    s.sendText("abcdefghijklmnopqrs");
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForText("read: 'abcdefghijklmno'")) << s.capture().text();
-    s.sendKey("Enter");
-    EXPECT_EQ(s.waitForExit(), 15);
+    const LineCase cases[] = {
+        {"abcdefghijklmn", {}, "", "abcdefghijklmn", 14},
+        {"abcdefghijklmno", {}, "", "abcdefghijklmno", 15},
+        {"abcdefghijklmnop", {}, "", "abcdefghijklmno", 15},
+        {"abcdefghijklmnopqrs", {}, "", "abcdefghijklmno", 15},
+        {"abcdefghijklmno", {"BSpace"}, "z", "abcdefghijklmnz", 15},   // room again
+        {"äbcdéfghijklmnöp", {}, "", "äbcdéfghijklmnö", 15},           // characters, not bytes
+    };
+    for (const auto& c : cases) expectLine(c);
 }
 
 TEST(PanelDemo, LeavesRedirectedStandardOutputUnchanged) {
@@ -119,12 +163,12 @@
     const std::string demo = (testing::binDir().parent_path() / "tests" / "tb_panel_demo").string();
     ScreenSession s(LaunchOptions("/bin/sh", dir.path(), {"-c", "exec '" + demo + "' > out.txt"}));
     ASSERT_TRUE(s.waitForText("Disk File Name:"));
-    s.sendText("é x");   // typed UTF-8 is stored as code page 437
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForText("read: 'é x'")) << s.capture().text();
-    s.sendKey("Enter");
-    EXPECT_EQ(s.waitForExit(), 3);
-    EXPECT_EQ(testing::readFile(dir / "out.txt"), "typed: \x82 x\n");
+    s.sendText("é ÇäÑ x");   // typed UTF-8 is stored as code page 437, a byte per character
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForText("read: 'é ÇäÑ x'")) << s.capture().text();
+    s.sendKey("Enter");
+    EXPECT_EQ(s.waitForExit(), 7);
+    EXPECT_EQ(testing::readFile(dir / "out.txt"), "typed: \x82 \x80\x84\xA5 x\n");
     EXPECT_FALSE(s.capture().contains("typed:"));
 }
 
